The desktop session test ends a run by destroying the window, by SIGTERM and by SIGINT, but not by the window's close box, the usual way for a player to leave. That ending should be held to the same checks, so a player's recording and final state stay safe.

The loop in `DestroyedWindowAndStopSignalsEndTheRunWithItsFilesWhole` goes through three endings: `windowclose`, `SIGTERM` and `SIGINT`. The first uses xdotool to destroy the window, and the other two signal the process. A close box does neither: the window manager sends the window a WM_DELETE_WINDOW message and leaves the program to end itself. If the game mishandled that message, this test would still pass, although the comment at the top of the file speaks of every way of ending the run.

I want the close box as a fourth value of `way` and not as a separate test, because the loop already starts the game with `--record` and `--dump-on-exit` and then checks the result. The exit code, the search for "X Error" in the error output and the checks on the recording then apply to it unchanged. To send the message I use `RequestClose` on `x_`, which does what a window manager's close box does. Pressing a key combination through xdotool would instead depend on openbox's key bindings.

The new value needs its own branch. With the present lines, a `way` of "closebox" would fall through to the `else` and send SIGINT, since it equals neither "windowclose" nor "SIGTERM", so the test would pass without trying the close box. With the new branch, a window id of "4194310" becomes the number 4194310 and that window gets the request, while the other three values act as before. An empty id cannot reach the conversion, because the `ASSERT_FALSE` on `w` stops the test first.

The new run writes `closebox.txt` and `closebox.json`, so its recording and final state share no file with those of the other endings. I expect the game to pass, since a close request and SIGTERM probably lead to the same quit path, but running the test has to confirm that. The test keeps its name in case something selects it by name, and the comment at the top has to mention the close box too.

@@ -1,7 +1,8 @@
 // The game's window on a desktop with a window manager (openbox on a private X server), checked as
 // a person would with xdotool, xwininfo and xprop: the window's class and icon, F11 twice bringing
-// back the window as it was, and every way of ending the run (the window destroyed by another
-// program, SIGTERM, SIGINT) leaving the recording and the final state written in full.
+// back the window as it was, and every way of ending the run (the window's close box, the window
+// destroyed by another program, SIGTERM, SIGINT) leaving the recording and the final state written
+// in full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -230,12 +231,15 @@
 }
 
 TEST_F(DesktopSession, DestroyedWindowAndStopSignalsEndTheRunWithItsFilesWhole) {
-  for (const std::string way : {"windowclose", "SIGTERM", "SIGINT"}) {
+  // The close box only asks the game to end (WM_DELETE_WINDOW), and the game closes its own window;
+  // xdotool's windowclose destroys the window without asking.
+  for (const std::string way : {"closebox", "windowclose", "SIGTERM", "SIGINT"}) {
     const std::string record = File(way + ".txt"), dump = File(way + ".json");
     const std::string w = StartGame({"--seed", "5", "--record", record, "--dump-on-exit", dump});
     ASSERT_FALSE(w.empty()) << way << ": no window; stderr: " << ReadFile(File("err.txt"));
     Sleep(1);  // a few frames drawn
-    if (way == "windowclose") Tool({"/usr/bin/xdotool", "windowclose", w});
+    if (way == "closebox") x_->RequestClose(std::stoul(w));
+    else if (way == "windowclose") Tool({"/usr/bin/xdotool", "windowclose", w});
     else kill(game_->Pid(), way == "SIGTERM" ? SIGTERM : SIGINT);
     EXPECT_EQ(game_->Wait(60), 0) << way << "; stderr: " << ReadFile(File("err.txt"));
     EXPECT_EQ(ReadFile(File("err.txt")).find("X Error"), std::string::npos) << way;
